A slot's name, its starting value and whether wle_copy leaves it alone are set down in three separate places, and little keeps them in step. The names are matched to the slot constants by position alone, so two swapped names, or one put in the wrong place while the count still fits, compile and quietly make a property name reach another slot. The copy rule depends on a run of neighbouring slot numbers. Please keep these three facts together for each slot, and make a name list that disagrees with the slot constants fail the build. Names, defaults and copy results must stay as they are today.

Three facts about a slot matter here: the name documents and program code use for it, the value a new record starts with, and whether wle_copy overwrites it. At present these live in property_names, in the set list inside base_defaults, and in the kept lambda inside wle_copy. Someone who adds a slot has to remember all three, and if one is forgotten the code still builds.

The names are the most fragile part. property_names is a plain array of string_views, and a name's slot number is its index. The comment above it admits that the order must match the slot constants and that a name in the middle shifts every later one. The compiler checks only that there are no more than slot_count entries. With one name too few, the last entry is an empty view, and with two names swapped nothing looks wrong at all.

Suppose a maintainer adds a slot constant opacity with number 110, raises slot_count to 111, and puts the name "opacity" right after "alpha", because that is where it reads well. "alpha" is at 31, so "opacity" lands at 32 and "overlapping" moves to 33, which is the number of slot::color. "color" itself moves to 34, which is slot::element_type. A document that sets a colour would then overwrite the element type, and the build would be clean.

The defaults are safer, because each one names its slot constant. They still form a second list to keep in step, and the ten state slots get their -1 from yet another loop after that list. To learn what on-error starts with, a reader has to look through the list, not find it there, and then notice the loop.

The copy rule is the quietest of the three. The lambda keeps mouse_hover and animation by name, and then everything from select1 to next_enter by number. The comment warns that a slot placed between those two would be kept as well. The opposite mistake is just as easy: a new text box slot numbered at the end of the table falls outside the range, so wle_copy takes it from the source even if it belongs with selection and key repeat.

So I put the three facts into one row per slot. A row holds the slot constant, the name, the starting value and the copy rule, and the last two default to 0 and copied, which is what most slots want. An ordinary row is therefore as short as {slot::x1, "x1"}, and only rows that differ say so.

Rows carry their own slot constant, so the order can be checked. A constexpr function walks the table and compares each row's slot with its position, and a static_assert on it stops the build when they differ. I declare the array with slot_count elements, so too many rows is an error by itself. A table that is short is filled up with rows whose slot is 0, and those fail the comparison because position 0 is the only one where 0 is right. In the opacity example, the row at position 32 carries 110, and compilation stops there.

An alternative is to drop the order requirement and build the name array at start-up from rows in any order. I prefer to keep the order. property_name can then index the table directly, a reader can find a slot by its number, and a mistake is reported at build time instead of when the program runs. Another option is to assert a few landmark names in the old array, but that catches only shifts that cross a landmark and does nothing for the defaults or the copy rule.

The starting value needs a small type of its own. eng::Value holds a std::string in a variant and its constructors are not constexpr, so it can't sit in a constexpr table. StartValue holds a double or a const char* and turns into an eng::Value when base_defaults asks for it. It has a constructor for int besides the one for double, because a literal 0 converts equally well to double and to a null pointer, and rows such as {slot::rp_left, "rp-left", 0, kept} would be ambiguous without it.

The values themselves must come out unchanged. slot::name starts as the text "" today and its row holds "", which becomes a text value again and not the number 0; eng::Value treats those two as different. background_1 starts at 16777215, drop_shadow_intensity at 0.03, render_max_width at 65536 and render_max_height at 65535, all as before. A slot missing from the old list, such as scroll, starts at 0 through value initialisation, and its row gives 0 through the default. The ten state slots now have -1 in their rows, so their loop goes away, and the meaning of that -1 is explained beside the first of them.

For wle_copy I mark mouse_hover, animation and the twenty slots from select1 to next_enter as kept. The old loop also starts at 1 to leave the child list alone, so children is marked kept too and the loop can simply cover the whole table. Take a destination with select1 at 4 and text "a", and a source with select1 at 9 and text "b". The old loop leaves the destination with select1 4 and text "b", and the new one does the same. The element type has no mark, so it is still copied. The sharing of state styles that follows the loop is a separate step and is not affected.

The lookup from name to slot is filled from the rows as well, with each row's name as the key and its slot as the value. The keys are still views of string literals, so they stay valid for the whole run of the program. property_name keeps its range test and still returns an empty view for a number outside the table. The underscores in "tween_from", "tween_to" and "tween_proc" stay, since documents may use those spellings, and so do the UNUSED names, which hold their positions.

What the check can't see is a misspelt name in an otherwise correct row, because nothing else in the program says how a property is spelt. The constant and the name now stand side by side, so such a slip is much easier to spot in review, but it remains a matter for a test. I considered rejecting duplicate names at compile time too, but that covers only one kind of typing error, so I leave it out.

A test should pin down that property_name and wle_hashname are inverses for the numbers 0 to 109, with a few fixed pairs such as "color" and 33 so that both can't drift together. It should compare a fresh record's slots with the known defaults, including the text ones and the state slots. For copying, it should write a distinct value into each slot of a source and a destination, call wle_copy, and expect exactly children, mouse-hover, animation and select1 to next-enter to keep the destination's values. The order check needs no test, because a wrong table does not compile.

The table becomes longer than the old name list, because each name now comes with its constant. Most of that is paid back by the default list disappearing, and adding a slot now means writing one row here instead of looking in three places.

@@ -1,6 +1,6 @@
 // Element records and the property table.
 //
-//   property table   the 110 names, name -> slot, defaults by kind
+//   property table   a row per slot (name, default, copy rule), name -> slot, defaults by kind
 //   Style            a style block's sorted entries
 //   create           ids from the free-id stack first, then the counter
 //   copy             every slot but the list, hover, spinner and textbox ones
@@ -17,89 +17,111 @@
 
 namespace {
 
-// The position of a name here is its slot number, so the order must match the slot constants. A
-// name put in the middle shifts every later one. "children" sits at 0, which is also what
-// wle_hashname returns for a name it can't find.
-constexpr std::array<std::string_view, slot_count> property_names = {
-    "children", "x1", "y1", "x2", "y2", "margin-left", "margin-right", "margin-top",
-    "margin-bottom", "x-offset", "y-offset", "content-w", "content-h", "width", "height", "name",
-    "UNUSED11", "UNUSED12", "vertical-float", "horizontal-float", "background-1", "background-2",
-    "background-3", "background-4", "background-alpha", "border-size", "border-color",
-    "drop-shadow", "drop-shadow-intensity", "drop-shadow-color", "drop-shadow-spread", "alpha",
-    "overlapping", "color", "element-type", "tween-affects-position", "tween", "tween_from",
-    "tween_to", "tween_proc", "content-min-w", "content-min-h", "tween-speed", "on-hover",
-    "on-unhover", "on-open", "on-close", "on-special", "on-unspecial", "on-extrawindow",
-    "on-unextrawindow", "on-error", "last-perform", "tag-name", "UNUSED3", "preferred-width",
-    "preferred-height", "min-width", "min-height", "mouse-hover", "animation", "text-wrapping",
-    "text", "font", "padding-left", "padding-right", "padding-top", "padding-bottom", "UNUSED6",
-    "on-unerror", "arrow-size", "arrow-length", "center", "disable-events", "select1", "select2",
-    "select-color", "allow-spaces", "password", "length-limit", "rp-left", "rp-right",
-    "rp-backspace", "rp-delete", "rp-speed", "rp-speed2", "rp-left-count", "rp-right-count",
-    "rp-backspace-count", "rp-delete-count", "tip-text", "tip-color", "next-tab", "next-enter",
-    "surface", "scroll", "momentum", "drag-scroll", "drag-canvas", "drag-y", "content-changed",
-    "scrollbar-height", "tween-type", "render-min-width", "render-max-width", "render-min-height",
-    "render-max-height", "child-cache", "background-sprite", "background-sprite-fill"};
+// A slot's starting value in a form a constexpr table can hold, which eng::Value is not.
+struct StartValue {
+  double number = 0;
+  const char* text = nullptr;  // null: the value is the number
+  constexpr StartValue(int n) : number(n) {}  // keeps a literal 0 from being ambiguous
+  constexpr StartValue(double n) : number(n) {}
+  constexpr StartValue(const char* t) : text(t) {}
+  eng::Value value() const { return text ? eng::Value(text) : eng::Value(number); }
+};
+
+// Whether wle_copy takes a slot from the source or leaves the destination's value.
+enum OnCopy { copied, kept };
+
+struct SlotRow {
+  int slot;
+  std::string_view name;
+  StartValue start = 0;
+  OnCopy on_copy = copied;
+};
+
+// All that is particular to a slot, one row each in the order of the slot constants. "children"
+// sits at 0, which is also what wle_hashname returns for a name it can't find.
+constexpr SlotRow slot_table[slot_count] = {
+    {slot::children, "children", 0, kept},
+    {slot::x1, "x1"}, {slot::y1, "y1"}, {slot::x2, "x2"}, {slot::y2, "y2"},
+    {slot::margin_left, "margin-left"}, {slot::margin_right, "margin-right"},
+    {slot::margin_top, "margin-top"}, {slot::margin_bottom, "margin-bottom"},
+    {slot::x_offset, "x-offset"}, {slot::y_offset, "y-offset"},
+    {slot::content_w, "content-w"}, {slot::content_h, "content-h"},
+    {slot::width, "width"}, {slot::height, "height"}, {slot::name, "name", ""},
+    {slot::unused11, "UNUSED11"}, {slot::unused12, "UNUSED12"},
+    {slot::vertical_float, "vertical-float"}, {slot::horizontal_float, "horizontal-float"},
+    {slot::background_1, "background-1", 16777215}, {slot::background_2, "background-2", 16777215},
+    {slot::background_3, "background-3", 16777215}, {slot::background_4, "background-4", 16777215},
+    {slot::background_alpha, "background-alpha", -1},  // no background
+    {slot::border_size, "border-size"}, {slot::border_color, "border-color"},
+    {slot::drop_shadow, "drop-shadow"},
+    {slot::drop_shadow_intensity, "drop-shadow-intensity", 0.03},
+    {slot::drop_shadow_color, "drop-shadow-color"},
+    {slot::drop_shadow_spread, "drop-shadow-spread", 9}, {slot::alpha, "alpha", 1},
+    {slot::overlapping, "overlapping"}, {slot::color, "color"},
+    {slot::element_type, "element-type"}, {slot::tween_affects_position, "tween-affects-position"},
+    {slot::tween, "tween"}, {slot::tween_from, "tween_from", -1}, {slot::tween_to, "tween_to", -1},
+    {slot::tween_proc, "tween_proc"}, {slot::content_min_w, "content-min-w"},
+    {slot::content_min_h, "content-min-h"}, {slot::tween_speed, "tween-speed", 0.5},
+    // In a state slot -1 marks a state without a style, as set_state writes it for a null style.
+    {slot::on_hover, "on-hover", -1}, {slot::on_unhover, "on-unhover", -1},
+    {slot::on_open, "on-open", -1}, {slot::on_close, "on-close", -1},
+    {slot::on_special, "on-special", -1}, {slot::on_unspecial, "on-unspecial", -1},
+    {slot::on_extrawindow, "on-extrawindow", -1}, {slot::on_unextrawindow, "on-unextrawindow", -1},
+    {slot::on_error, "on-error", -1}, {slot::last_perform, "last-perform", -1},
+    {slot::tag_name, "tag-name", ""}, {slot::unused3, "UNUSED3"},
+    {slot::preferred_width, "preferred-width", 100},
+    {slot::preferred_height, "preferred-height", 100}, {slot::min_width, "min-width", 10},
+    {slot::min_height, "min-height", 10}, {slot::mouse_hover, "mouse-hover", 0, kept},
+    {slot::animation, "animation", 0, kept}, {slot::text_wrapping, "text-wrapping"},
+    {slot::text, "text", ""}, {slot::font, "font", -1}, {slot::padding_left, "padding-left"},
+    {slot::padding_right, "padding-right"}, {slot::padding_top, "padding-top"},
+    {slot::padding_bottom, "padding-bottom"}, {slot::unused6, "UNUSED6"},
+    {slot::on_unerror, "on-unerror", -1}, {slot::arrow_size, "arrow-size", 10},
+    {slot::arrow_length, "arrow-length", 10}, {slot::center, "center"},
+    {slot::disable_events, "disable-events"}, {slot::select1, "select1", 1, kept},
+    {slot::select2, "select2", 1, kept}, {slot::select_color, "select-color", 16711680, kept},
+    {slot::allow_spaces, "allow-spaces", 0, kept}, {slot::password, "password", 0, kept},
+    {slot::length_limit, "length-limit", 64, kept}, {slot::rp_left, "rp-left", 0, kept},
+    {slot::rp_right, "rp-right", 0, kept}, {slot::rp_backspace, "rp-backspace", 0, kept},
+    {slot::rp_delete, "rp-delete", 0, kept}, {slot::rp_speed, "rp-speed", 20, kept},
+    {slot::rp_speed2, "rp-speed2", 3, kept}, {slot::rp_left_count, "rp-left-count", 0, kept},
+    {slot::rp_right_count, "rp-right-count", 0, kept},
+    {slot::rp_backspace_count, "rp-backspace-count", 0, kept},
+    {slot::rp_delete_count, "rp-delete-count", 0, kept}, {slot::tip_text, "tip-text", "", kept},
+    {slot::tip_color, "tip-color", 12632256, kept}, {slot::next_tab, "next-tab", -1, kept},
+    {slot::next_enter, "next-enter", -1, kept}, {slot::surface, "surface", -1},
+    {slot::scroll, "scroll"}, {slot::momentum, "momentum"}, {slot::drag_scroll, "drag-scroll"},
+    {slot::drag_canvas, "drag-canvas"}, {slot::drag_y, "drag-y"},
+    {slot::content_changed, "content-changed", 1},  // measured at the first layout
+    {slot::scrollbar_height, "scrollbar-height", 1}, {slot::tween_type, "tween-type", 1},
+    {slot::render_min_width, "render-min-width"},
+    {slot::render_max_width, "render-max-width", 65536},  // 65536 here, 65535 for the height
+    {slot::render_min_height, "render-min-height"},
+    {slot::render_max_height, "render-max-height", 65535},
+    {slot::child_cache, "child-cache", -1}, {slot::background_sprite, "background-sprite", -1},
+    {slot::background_sprite_fill, "background-sprite-fill"}};
+
+// A missing row leaves one with slot 0 at the end, so it is found here like a misplaced one.
+constexpr bool rows_in_slot_order() {
+  for (int i = 0; i < slot_count; ++i)
+    if (slot_table[i].slot != i) return false;
+  return true;
+}
+static_assert(rows_in_slot_order(), "slot_table needs one row per slot, in slot order");
 
 // Defaults every new record receives; kind-dependent slots are set in create.
 std::array<eng::Value, slot_count> base_defaults() {
-  // Value initialisation matters: slots missing from the list below rely on it for their starting
-  // value.
-  std::array<eng::Value, slot_count> d;  // every other slot 0
-  const std::pair<int, eng::Value> set[] = {
-      {slot::name, ""},
-      {slot::background_1, 16777215},
-      {slot::background_2, 16777215},
-      {slot::background_3, 16777215},
-      {slot::background_4, 16777215},
-      {slot::background_alpha, -1},  // no background
-      {slot::drop_shadow_intensity, 0.03},
-      {slot::drop_shadow_spread, 9},
-      {slot::alpha, 1},
-      {slot::tween_from, -1},
-      {slot::tween_to, -1},
-      {slot::tween_speed, 0.5},
-      {slot::last_perform, -1},
-      {slot::tag_name, ""},
-      {slot::preferred_width, 100},
-      {slot::preferred_height, 100},
-      {slot::min_width, 10},
-      {slot::min_height, 10},
-      {slot::text, ""},
-      {slot::font, -1},
-      {slot::arrow_size, 10},
-      {slot::arrow_length, 10},
-      {slot::select1, 1},
-      {slot::select2, 1},
-      {slot::select_color, 16711680},
-      {slot::length_limit, 64},
-      {slot::rp_speed, 20},
-      {slot::rp_speed2, 3},
-      {slot::tip_text, ""},
-      {slot::tip_color, 12632256},
-      {slot::next_tab, -1},
-      {slot::next_enter, -1},
-      {slot::surface, -1},
-      {slot::content_changed, 1},  // measured at the first layout
-      {slot::scrollbar_height, 1},
-      {slot::tween_type, 1},
-      {slot::render_max_width, 65536},  // 65536 here, 65535 for the height
-      {slot::render_max_height, 65535},
-      {slot::child_cache, -1},
-      {slot::background_sprite, -1},
-  };
-  for (const auto& [s, v] : set) d[s] = v;
-  // -1 marks a state without a style, the same value set_state writes when it is given a null
-  // style.
-  for (int s : state_slots) d[s] = -1;
+  std::array<eng::Value, slot_count> d;
+  for (const SlotRow& row : slot_table) d[row.slot] = row.start.value();
   return d;
 }
 
-// Built on the first call and shared from then on. The keys are views into property_names, which
-// lives as long as the program, so they can't dangle.
+// Built on the first call and shared from then on. The keys are the views held by slot_table, whose
+// names live as long as the program, so they can't dangle.
 const std::unordered_map<std::string_view, int>& name_table() {
   static const std::unordered_map<std::string_view, int> table = [] {
     std::unordered_map<std::string_view, int> t;
-    for (int i = 0; i < slot_count; ++i) t.emplace(property_names[i], i);
+    for (const SlotRow& row : slot_table) t.emplace(row.name, row.slot);
     return t;
   }();
   return table;
@@ -110,7 +132,7 @@
 // The reverse of wle_hashname; a number outside the table gives an empty view instead of reading
 // past the array.
 std::string_view property_name(int s) {
-  return s >= 0 && s < slot_count ? property_names[s] : std::string_view{};
+  return s >= 0 && s < slot_count ? slot_table[s].name : std::string_view{};
 }
 
 // Turns a slot number into the position in state_slots, which is also the index into an element's
@@ -235,17 +257,11 @@
 void Toolkit::wle_copy(int dst, int src) {
   Element& d = rec(dst);
   const Element& s = rec(src);
-  // The range test relies on the slots from select1 to next_enter being consecutive: selection,
-  // key repeat, tip and tab links stay with the destination. A new slot placed between them would
-  // be kept too.
-  auto kept = [](int k) {
-    return k == slot::mouse_hover || k == slot::animation ||
-           (k >= slot::select1 && k <= slot::next_enter);
-  };
-  // Starts at 1 to leave the child list alone. The element type is copied, so a tween copy takes
-  // on the type of its source and only its copy flag still tells it apart.
-  for (int k = 1; k < slot_count; ++k)
-    if (!kept(k)) d.slots[k] = s.slots[k];
+  // The rows marked kept stay with the destination: the child list, hover, animation, selection,
+  // key repeat, tip and tab links. The element type is copied, so a tween copy takes on the type
+  // of its source and only its copy flag still tells it apart.
+  for (const SlotRow& row : slot_table)
+    if (row.on_copy == copied) d.slots[row.slot] = s.slots[row.slot];
   // The state styles are shared, not duplicated. The destination keeps its
   // own list, tween, cache and surface: those belong to the record.
   d.states = s.states;
